The troop generator handles bad arguments poorly. A negative scout index reads in front of the name and stage tables. A negative troop size fails with a container error that says nothing about the troop. A large scout of 300 lines silently comes out at roughly twice that size, so a benchmark would be labelled with the wrong size. Negative indexes, negative troop sizes and large-scout line counts outside 632 to 10,000,000 should be refused before any file is written. The error should name the function called, the bad value and what is accepted. Output for accepted arguments must stay the same.

The public functions here take plain int arguments and use them unchecked. A scout index selects entries in fixed tables, a troop size becomes a vector capacity, and a line count becomes a number of merit badges. Each has values for which the result is undefined, obscure or quietly wrong. The generator exists so that benchmark figures can be compared from run to run, so a bad argument ought to stop the run with a clear message.

The index is the most serious case. StageOf returns pattern[index % 20], and in C++ the remainder of a negative number is zero or negative. StageOf(-1) therefore reads pattern[-1], one element before the array. The behaviour is undefined: it may return a meaningless Stage, crash, or seem to work. Nothing in that outcome tells the caller that the index is to blame.

ScoutName has the same problem twice. For index -1, index % FirstCount is -1, so FirstNames is read one place before its start. The expression for LastNames becomes 0 plus 7 times -1, and its remainder by LastCount is -7, so that read is out of range too. Both elements are pointers to text, so building the string follows whatever happens to lie in memory there.

WriteTroop fails differently. It passes static_cast<size_t>(count) to names.reserve, so a count of -5 turns into an enormous unsigned number. reserve then throws std::length_error, because the request exceeds what a vector can hold. No file is written, which is good, but the exception's text comes from the standard library and mentions neither the troop nor the -5. The generate_troop tool passes a count to both WriteTroop and WriteLargeScout, so a mistyped number there is a plausible way to arrive at this error.

The line count is the quiet case. LargeScoutFileText starts from 24 earned badges, adds (lines - 2000) / 57 and clamps the result at zero. For 300 lines the quotient is -29, the sum is -5, and the clamp makes it 0. By the function's own figures, an Eagle with no earned badges still holds about 2000 - 24 * 57 = 632 lines. The caller asks for 300 and gets about 632, and a benchmark would report its timing under the wrong size.

I want these refusals to be exceptions, because the functions return strings, names and stages and have no spare value for an error. An assert would vanish from release builds, which is how benchmarks are normally compiled. The standard types suit the cases: std::out_of_range for an index, and std::invalid_argument for a troop size or a line count. Both derive from std::logic_error, as std::length_error does, so a handler for that base class around WriteTroop still catches a negative count.

Wrapping a negative index into range, or treating a negative count as zero, would be shorter. Both would repeat the weakness of the present clamp, because the caller would get something other than what was asked for. A wrapped index would also give two indexes the same name, although ScoutName's comment promises unique names for the first 3,200. Refusing the value is the only choice that keeps the results trustworthy.

Each message should name the function the caller used. WriteLargeScout calls ScoutName first, so if only the inner functions checked, its caller would read about ScoutName instead. I therefore pass the function name into three small checks, RequireIndex, RequireCount and RequireLargeScoutLines, and let Refusal build the common prefix. ScoutName(-1) then throws "generated::ScoutName: scout index -1 is negative; the first scout is index 0". WriteTroop(-5) throws "generated::WriteTroop: troop size -5 is negative; ask for 0 scouts or more".

The lower limit for lines should follow from the figures that already define the size. The 24 sits in the Eagle case of ProgressOf, while 2000 and 57 sit in LargeScoutFileText. I give all three names, EagleBadges, EagleLines and LinesPerBadge, and compute FewestLargeScoutLines from them. If someone later changes the number of badges an Eagle earns, the limit moves with it. At exactly 632 the quotient is -24 and the badge count is 0, so the clamp has no work left and can go.

There is a cost at that boundary. Today 631 also produces zero badges, because integer division truncates -1369 / 57 to -24, and its file is only about one line too large. I still refuse it, since a limit of 632 can be explained from the figures, whereas a slightly lower one would rest on rounding. The check also removes a smaller hazard: for the very lowest int values, lines - 2000 itself overflows today.

An upper limit is worth having as well. The day arithmetic for each badge in ScoutText probably multiplies the badge's position by the membership in days, in plain int, so a huge line count would eventually overflow. I set MostLargeScoutLines to 10,000,000. That corresponds to 24 + 9998000 / 57, or 175,427 earned badges, and with a membership of a few thousand days the product stays well inside a 32-bit int. The figure is a judgement with room to spare, and no benchmark of one scout should need more.

NotesFileText probably does not read out of bounds for a negative index, since its first lines only hand the index to Pick. I check it anyway, because a negative index has no scout and therefore no notes, and the functions should agree on which indexes exist. This does change behaviour: such a call returns text today and will throw. The benchmarks and the troop tests pass a troop size, the fixed index 120, or the defaults, so I expect none of them to be affected.

The checks in the two Write functions come first, before any name is built or file is opened. A refused call therefore leaves the current directory as it was. A troop size of 0 stays valid and returns an empty list. Accepted line counts keep the same arithmetic: 2000 gives 24 badges, and 3000 gives 17 more, so 41, both before and after. Existing files and snapshots for valid arguments should not change.

A test should pin the boundaries rather than arbitrary bad values. Index 0 passes and -1 throws std::out_of_range in each function that takes an index. WriteTroop(0) returns no names, and WriteTroop(-1) throws std::invalid_argument. For LargeScoutFileText, 632 succeeds, while 631 and 10,000,001 throw. One check on the message, for instance that WriteLargeScout(0, 300) mentions both WriteLargeScout and 300, keeps the names from going stale. A final check that the refused call creates no file covers the order of the work.

@@ -5,11 +5,16 @@
  * ranks, badges, awards and activities, and ScoutText renders those counts as a scout file, with
  * every date counted back from the current day through Day. The Write functions store the scout,
  * notes and catalog files in the current directory through WriteWholeFile.
+ *
+ * A negative index or troop size, and a large scout of a size that cannot be made, are refused with
+ * an exception whose message names the function called, the value and what is accepted; the Write
+ * functions refuse before they write any file.
  */
 #include "bench/GeneratedTroop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Files.h"
@@ -70,6 +75,47 @@
 // in the scout sections alike.
 constexpr int MeritBadgeRequirements = 10;
 constexpr int OtherRequirements = 5;
+
+// The figures behind the size of a large scout file: an Eagle earns EagleBadges merit badges and
+// holds about EagleLines lines, of which each badge earned takes LinesPerBadge.
+constexpr int EagleBadges = 24;
+constexpr int EagleLines = 2000;
+constexpr int LinesPerBadge = 57;
+// An Eagle with no badge earned still holds about 2000 - 24 * 57 = 632 lines, so a smaller file
+// cannot be made by leaving badges out.
+constexpr int FewestLargeScoutLines = EagleLines - EagleBadges * LinesPerBadge;
+// The start date of a badge multiplies its position by the days of membership in an int. This many
+// lines take about 175,000 badges, which keeps that product well inside the range of int.
+constexpr int MostLargeScoutLines = 10000000;
+
+// The message of a refused call. function is the public function the caller used, so that the
+// message points at the call to correct and not at a function further down.
+AnsiString Refusal(const char* function, const AnsiString& reason) {
+    return "generated::" + AnsiString(function) + ": " + reason;
+}
+
+// Scouts are numbered from 0. The remainder of a negative index is negative too, and would select a
+// place in front of the name tables and the stage pattern.
+void RequireIndex(const char* function, int index) {
+    if (index >= 0) return;
+    throw std::out_of_range(Refusal(function, "scout index " + std::to_string(index) +
+                                                  " is negative; the first scout is index 0"));
+}
+
+// A troop may be empty, so 0 is accepted.
+void RequireCount(const char* function, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(Refusal(function, "troop size " + std::to_string(count) +
+                                                      " is negative; ask for 0 scouts or more"));
+}
+
+// Refuses a size that the file could not come near, rather than giving a scout of another size.
+void RequireLargeScoutLines(const char* function, int lines) {
+    if (lines >= FewestLargeScoutLines && lines <= MostLargeScoutLines) return;
+    throw std::invalid_argument(Refusal(function, "a large scout cannot have " + std::to_string(lines) +
+                                                      " lines; ask for " + std::to_string(FewestLargeScoutLines) +
+                                                      " to " + std::to_string(MostLargeScoutLines)));
+}
 
 const char* const Counselors[] = {"J. Hayes", "M. Carter", "R. Novak", "S. Patel", "T. Brooks", "L. Kim"};
 const char* const Patrols[] = {"Foxes", "Eagles", "Hawks", "Wolves", "Bears", "Owls"};
@@ -178,7 +224,7 @@
             // All nine ranks are done, so rankInProgress stays false, and the counts are fixed
             // rather than picked.
             p.ranksDone = 9;
-            p.badgesEarned = 24;
+            p.badgesEarned = EagleBadges;
             p.badgesStarted = 2;
             p.others = 3;
             p.positions = 6;
@@ -338,12 +384,14 @@
                                       Stage::Ranks,    Stage::Senior,   Stage::Newcomer, Stage::Ranks, Stage::Senior,
                                       Stage::Leader,   Stage::Ranks,    Stage::Senior, Stage::Newcomer, Stage::Eagle,
                                       Stage::Ranks,    Stage::Senior,   Stage::Ranks,  Stage::Newcomer, Stage::Senior};
+    RequireIndex("StageOf", index);
     // Taking index % 20 gives an index the same stage whatever the troop size; indexes 10, 30, 50
     // and so on are leaders.
     return pattern[index % 20];
 }
 
 AnsiString ScoutName(int index) {
+    RequireIndex("ScoutName", index);
     // Unique for the first 3,200 indexes; later ones carry their number.
     AnsiString name = AnsiString(FirstNames[index % FirstCount]) + " " +
                       LastNames[(index / FirstCount + 7 * (index % FirstCount)) % LastCount];
@@ -354,19 +402,24 @@
 }
 
 std::string ScoutFileText(int index) {
+    RequireIndex("ScoutFileText", index);
     Stage stage = StageOf(index);
     return ScoutText(index, stage, ProgressOf(stage, index));
 }
 
 std::string LargeScoutFileText(int index, int lines) {
+    RequireIndex("LargeScoutFileText", index);
+    RequireLargeScoutLines("LargeScoutFileText", lines);
     Progress p = ProgressOf(Stage::Eagle, index);
-    // An Eagle holds about 2,000 lines; each merit badge earned is 57 of them.
-    p.badgesEarned = std::max(0, p.badgesEarned + (lines - 2000) / 57);
+    // Merit badges earned make up the difference from an Eagle's usual size. The fewest lines
+    // accepted take away all EagleBadges of them, so the count cannot fall below zero.
+    p.badgesEarned += (lines - EagleLines) / LinesPerBadge;
     std::string text = ScoutText(index, Stage::Eagle, p);
     return text;
 }
 
 std::string NotesFileText(int index) {
+    RequireIndex("NotesFileText", index);
     // Pack numbers run from 100 to 399, followed by 0 to 5 lines, each ended by CR LF.
     std::string text = "Joined from Pack " + std::to_string(100 + Pick(index, 600, 300)) + ".\r\n";
     int lines = Pick(index, 601, 6);
@@ -377,6 +430,8 @@
 }
 
 std::vector<AnsiString> WriteTroop(int count) {
+    // Ahead of the reserve below, which would turn a negative count into an enormous size.
+    RequireCount("WriteTroop", count);
     std::vector<AnsiString> names;
     names.reserve(static_cast<size_t>(count));
     // Each scout's .scout and .nts files take the name ScoutName gives, and the returned list
@@ -390,6 +445,9 @@
 }
 
 AnsiString WriteLargeScout(int index, int lines) {
+    // Checked here as well as in the functions called below, so that the message names this one.
+    RequireIndex("WriteLargeScout", index);
+    RequireLargeScoutLines("WriteLargeScout", lines);
     const AnsiString name = ScoutName(index);
     WriteWholeFile(name + ".scout", LargeScoutFileText(index, lines));
     WriteWholeFile(name + ".nts", NotesFileText(index));
